The crawler loses track of some of its own temporary files. Only the newest private file is remembered for removal, so when two exist at once, the older one stays in the temporary folder if the run is cut short. If no keeper was started, a private file still present at a normal exit also stays behind. An ending signal that arrives just as a file or the keeper's folder is created can leave it there too. Normal exits and the ending signals the crawler handles should clean up all of these, so that runs do not litter the user's temporary folder.

The cleanup rests on three fixed buffers: `g_private_file`, `g_keeper_socket` and `g_keeper_folder`. `remove_leftovers` looks at each and unlinks or rmdirs whatever is named there. That works as long as at most one private file exists at a time. Nothing in `make_private_file` enforces this, and the platform header promises that each such file is removed at the end of the program unless `remove_private_file` has removed it earlier.

The first fault is overwriting. `make_private_file` ends with `note_leftover(g_private_file, path)`, which replaces whatever path the buffer held. Suppose the first call returns `/tmp/crawler-aaaaaa` and the second returns `/tmp/crawler-bbbbbb` while the first file is still in use. The buffer now holds only the second path. If SIGTERM arrives, `remove_leftovers` unlinks `/tmp/crawler-bbbbbb`, and `/tmp/crawler-aaaaaa` stays.

Removing the second file properly does not help the first. `remove_private_file` unlinks `/tmp/crawler-bbbbbb`, finds that it equals the buffer and empties the buffer. From then on the crawler knows of no private file at all, although the first still exists. The crawler uses a private file for each page download's result, and the look-ahead plan is also handed over as a file, so two at once is probably an ordinary situation rather than a contrived one.

The second fault is the normal exit. The only registration I find in these places is `atexit(remove_keeper_folder)`, and it sits at the end of `start_keeper`, after the early return for a keeper that did not start. A crawler without a keeper therefore gets no exit-time cleanup from here, and a private file still present when the program exits is left. The cleanup of private files should not depend on whether a keeper happens to run.

The third fault is timing. `make_private_file` creates the file, closes the descriptor and only then notes the path, so a signal in between ends the program with a file that nobody knows about. For the keeper the gap is much wider: the folder is made at the top of `start_keeper` and noted only after the socket, the pipe and the spawn have succeeded. `note_leftover` also copies into the buffer with `memcpy`, so a handler that interrupts it can see a half-copied path.

I replace the three buffers with one linked list, `g_leftovers`, whose entries hold a path and whether it is a folder. A fixed table of slots would be the smaller step, but it needs a limit and a decision about what happens when the limit is reached, and that decision would again be to forget a file. A `std::vector` of paths has another problem: it moves its storage when it grows, and its destructor would need thought at exit. List nodes stay where they are and are freed only when `forget_leftover` takes them out.

The list is safe to read in a signal handler only if no handler can run while it changes. `EndingSignalsHeld` takes care of that: its constructor blocks everything in `kEndingSignals`, and its destructor puts the previous mask back. It restores the saved mask instead of simply unblocking, so it nests. This matters because `note_leftover` holds the signals itself and is also called by code that already holds them. The inner object then restores a mask in which the signals are still blocked, and only the outer one releases them.

`remove_leftovers` merely walks the list. It allocates nothing, frees nothing and changes no link. Calling `c_str()` on a string that is not being modified only reads a pointer, and `unlink` and `rmdir` are both async-signal-safe. Because it leaves the list as it is, a second ending signal during the walk causes at most some repeated calls that fail with ENOENT, and nobody checks their results.

Order matters for the keeper, since `rmdir` refuses a folder that still contains the socket. New entries go to the front of the list, and `start_keeper` notes the folder before the socket, so the walk meets the socket first and the folder afterwards. Private files that are noted later come earlier still, but they lie beside the keeper's folder, not in it, so they do not disturb this.

In `start_keeper` I hold the signals around `mkdtemp` and the noting of the folder, and the block ends right there. I do not extend it over the rest of the function, because a spawned process inherits the signal mask, and a keeper started with SIGTERM blocked would be hard to stop. The socket's path is noted before anything is bound to it. If a signal comes before the socket exists, `unlink` fails with ENOENT and the folder is still removed.

Noting early means that the failure path has more to do. It still unlinks the socket path, removes the folder and returns an empty string, and it now also calls `forget_leftover` for both paths. Otherwise the list would keep two stale names for the rest of the run, and the cleanup would try to remove names that some other process might have taken meanwhile. On success the function simply returns the path, since both entries are already in place.

In `make_private_file` the held signals cover the creation and the noting, and they are released when the function returns. A signal that arrives in that stretch is delivered at the release, when the file is on the list. The caller still gets the path, or an empty string when `mkostemp` fails. `remove_private_file` still unlinks the given path whether it is on the list or not, and then forgets it. If a signal lands between those two steps, the cleanup at worst repeats an `unlink` that fails.

`note_leftover` registers `remove_leftovers` with `atexit` through a function-local static, so this happens once, the first time anything is noted, with or without a keeper. That makes `remove_keeper_folder` pointless, because it only forwarded to the same function, so it goes. The fact recorded in its comment, that the keeper removes its folder and socket too, moves to the place where they are noted. The nodes are never destroyed at exit, so the handler can rely on them however late it runs.

With the earlier example, the list reads `/tmp/crawler-bbbbbb`, then `/tmp/crawler-aaaaaa`. SIGTERM at that point unlinks both. If `remove_private_file` is called for the second file first, the list still holds `/tmp/crawler-aaaaaa`, and either an ending signal or a normal exit removes it. A private file that is made and removed before the next one is made behaves as it does today.

A test should make two private files in a `TMPDIR` of its own, remove the newer and let the process exit normally without a keeper; the folder must then be empty. A second case should keep both files and end the process with SIGTERM once the handlers are installed, expecting an empty folder and a process that died of SIGTERM. A third should give `start_keeper` a program that does not exist and check for an empty result with no folder left. The short window between creation and noting is hard to hit reliably in a test, so I would rely on review of the blocked stretch there.

@@ -198,6 +198,24 @@
 constexpr char kPopTitle[] = "\033[23;0t";
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered at its end.
+// Not to be held while a program is started, which would inherit the blocked signals.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Puts the terminal back as the program found it. Safe in a signal handler.
 void restore_terminal() {
   if (g_key_fd >= 0) tcsetattr(g_key_fd, TCSANOW, &g_saved_termios);
@@ -208,22 +226,45 @@
   }
 }
 
-// What the crawler has in the temporary folder while it runs: the private file of a page download
-// and the keeper's socket and folder. Removed however the crawler ends; safe in a signal handler.
-char g_private_file[PATH_MAX];
-char g_keeper_socket[PATH_MAX];
-char g_keeper_folder[PATH_MAX];
-
+// What the crawler has in the temporary folder while it runs: its private files and the keeper's
+// socket and folder. The newest comes first, so that what lies in a folder goes before the folder.
+// The list changes only while the ending signals are held, so their handler finds it whole.
+struct Leftover {
+  std::string path;
+  bool is_folder;
+  Leftover* next;
+};
+Leftover* g_leftovers = nullptr;
+
+// Removes every leftover from the file system. Safe in a signal handler: it only reads the list.
 void remove_leftovers() {
-  if (g_private_file[0] != '\0') unlink(g_private_file);
-  if (g_keeper_socket[0] != '\0') unlink(g_keeper_socket);
-  if (g_keeper_folder[0] != '\0') rmdir(g_keeper_folder);
-}
-
-// Keeps `path` for remove_leftovers (empty: nothing).
-void note_leftover(char (&slot)[PATH_MAX], const std::string& path) {
-  slot[0] = '\0';
-  if (path.size() < PATH_MAX) memcpy(slot, path.c_str(), path.size() + 1);
+  for (const Leftover* left = g_leftovers; left != nullptr; left = left->next) {
+    if (left->is_folder) {
+      rmdir(left->path.c_str());
+    } else {
+      unlink(left->path.c_str());
+    }
+  }
+}
+
+// Keeps `path` for remove_leftovers, which from the first one on also runs at exit.
+void note_leftover(const std::string& path, bool is_folder = false) {
+  static const bool at_exit = atexit(remove_leftovers) == 0;
+  (void)at_exit;
+  const EndingSignalsHeld held;
+  g_leftovers = new Leftover{path, is_folder, g_leftovers};
+}
+
+// Takes `path`, which is already removed, off the list; nothing when it is not there.
+void forget_leftover(const std::string& path) {
+  const EndingSignalsHeld held;
+  for (Leftover** link = &g_leftovers; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->path != path) continue;
+    Leftover* const forgotten = *link;
+    *link = forgotten->next;
+    delete forgotten;
+    return;
+  }
 }
 
 void restore_terminal_and_reraise(int sig) {
@@ -419,18 +460,19 @@
   return "/tmp";
 }
 
-// The keeper's folder and socket are removed when the crawler exits; the keeper removes them too,
-// however the crawler ends.
-void remove_keeper_folder() {
-  remove_leftovers();
-}
-
 }  // namespace
 
 std::string start_keeper(const std::string& program) {
   std::string folder = temporary_folder() + "/crawler-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return "";  // mode 0700
+  // The folder and the socket are noted before they can be left behind; a keeper that runs
+  // removes them too, however the crawler ends.
+  {
+    const EndingSignalsHeld held;
+    if (mkdtemp(folder.data()) == nullptr) return "";  // mode 0700
+    note_leftover(folder, true);
+  }
   const std::string path = folder + "/keeper";
+  note_leftover(path);
   sockaddr_un where = {};
   where.sun_family = AF_UNIX;
   int listener = -1, lifeline[2] = {-1, -1};
@@ -471,11 +513,10 @@
     if (lifeline[1] >= 0) close(lifeline[1]);
     unlink(path.c_str());
     rmdir(folder.c_str());
+    forget_leftover(path);
+    forget_leftover(folder);
     return "";
   }
-  note_leftover(g_keeper_folder, folder);
-  note_leftover(g_keeper_socket, path);
-  atexit(remove_keeper_folder);
   return path;
 }
 
@@ -485,16 +526,18 @@
 
 std::string make_private_file() {
   std::string path = temporary_folder() + "/crawler-XXXXXX";
+  // No ending signal comes between the making of the file and its noting.
+  const EndingSignalsHeld held;
   const int fd = mkostemp(path.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return "";
+  note_leftover(path);
   close(fd);
-  note_leftover(g_private_file, path);
   return path;
 }
 
 void remove_private_file(const std::string& path) {
   unlink(path.c_str());
-  if (path == g_private_file) g_private_file[0] = '\0';
+  forget_leftover(path);
 }
 
 std::string to_utf8(const std::string& bytes, Charset charset) {
